Reading the bitmap gauge's preview compresses the picture to PNG again even when it already fits the preview area and is shown at its own size. Avoid that wasted work, since the preview is read repeatedly. The pixels shown must stay the same; the PNG bytes may differ.

preview_source decodes m_encoded from base64, reads the PNG into a QImage, computes the fitted size and then passes the result through png_bytes whether or not it was scaled. When fitted.width() is not below image.width(), the preview is the decoded image itself, so the function compresses pixels whose PNG form it held a moment earlier. Compression is usually dearer than decoding, and a stored picture can be up to 1280 x 720. The preview_size property shares its notify signal with preview_source, so resizing the preview area probably triggers this repeatedly.

I keep the decoded base64 bytes in a local and use them as the PNG when nothing is shrunk. Only the shrinking branch calls lanczos_scaled and png_bytes. Keeping the decoded image between calls would also save time, but it needs a new member and a rule for when it becomes stale, whereas the repeated compression can go with a change local to this function. Appending m_encoded directly to the URL prefix looks even shorter, but fromBase64 skips characters that are not base64 by default, so a stored text with stray characters would end up in the URL. Encoding the decoded bytes again is cheap and always gives clean text.

Take a 100 x 50 picture. In a 300 x 300 area the fitted size is 300 x 150, and 300 is not below 100, so today the 100 x 50 image is compressed again; afterwards its stored bytes go out as they are. An area of exactly 100 x 50 takes the same route. In a 60 x 60 area the fitted size is 60 x 30, and the picture is still scaled and compressed as now.

I keep the QImage decode in both cases, because it supplies the dimensions and makes an unreadable picture return an empty string. If a stored PNG came from another encoder, the URL text can differ from today's, although the pixels match. A test should therefore compare the decoded pixels, and can also check that the unshrunk URL carries exactly the stored PNG bytes.

@@ -3,7 +3,8 @@
  * size, stores it in the panel's configuration section and serves a preview of it. Loading a
  * configuration and choosing a file both end in store_image, then update m_encoded and signal the
  * change. preview_source decodes m_encoded again on each call and fits it to the current preview
- * size. A configuration without a picture gets the blank circle.
+ * size; only a picture that has to shrink for that is compressed to PNG again. A configuration
+ * without a picture gets the blank circle.
  */
 #include "gauge/settings_tabs/bitmap_customization.h"
 
@@ -86,14 +87,18 @@
 {
     if (m_encoded.isEmpty() || m_preview_size.width() < 1 || m_preview_size.height() < 1)
         return {};
-    const QImage image = QImage::fromData(QByteArray::fromBase64(m_encoded.toLatin1()), "PNG");
+    const QByteArray stored = QByteArray::fromBase64(m_encoded.toLatin1());
+    const QImage image = QImage::fromData(stored, "PNG");
     if (image.isNull())
         return {};
     const QSize fitted = image.size().scaled(m_preview_size.toSize(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     // The preview only shrinks. With a 100 x 50 picture, a 60 x 60 area gives 60 x 30, while a 300
-    // x 300 area leaves it at 100 x 50.
-    const QImage preview = fitted.width() < image.width() ? gauge_images::lanczos_scaled(image, fitted) : image;
-    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png_bytes(preview).toBase64());
+    // x 300 area leaves it at 100 x 50. A picture that keeps its size also keeps its stored PNG
+    // bytes, because compressing the same pixels again is the slowest step here. The bytes are
+    // turned into base64 anew, since m_encoded may hold characters that fromBase64 skips.
+    const bool shrinks = fitted.width() < image.width();
+    const QByteArray png = shrinks ? png_bytes(gauge_images::lanczos_scaled(image, fitted)) : stored;
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
 void BitmapCustomizationLogic::set_preview_size(QSizeF size)
